The Coverage helper in the parallel_for tests does one atomic increment for each item inside the loop bodies, so the tests mostly time their own bookkeeping. TwoThreadsSharingAtOnce also starts a new thread in each of its 20 rounds.

Make recording a run cheap, whatever its length, and stop paying for a thread start per round. The checks must stay as strict: an item missed or covered twice still counts as wrong, and a failed round is still named. The two loops of a round should still be started close together. Test the helper's counting directly as well.

Coverage::cover is the hot path of these tests, because it is the work that every run performs. It walks from begin to end and does hits[i]++ on a std::atomic<int>, which is a sequentially consistent read-modify-write for each item. The real content of a call is just two numbers, begin and end, yet the cost grows with the length of the run.

TwoThreadsSharingAtOnce shows the scale. Each of its 20 rounds runs two loops of 10000 items, so the test performs 400000 atomic increments in cover. It also constructs and joins a std::thread in each round, which is expensive next to a loop this short.

The simplest remedy would be to keep the per-item loop and relax the memory order of the increments. That leaves one atomic operation per item, and on common desktop processors a relaxed increment costs about the same as the present one. It would also make me argue about visibility when wrong() reads the counters. I prefer to change what is stored and keep the default ordering.

What I store instead is where the coverage changes. A run adds 1 at begin and subtracts 1 at end, and wrong() keeps a running sum while it walks the items. The sum at item i is the number of runs that began at or before i, minus the number that ended at or before i. Since cover asserts begin <= end, that is exactly the number of runs containing i, the same count that hits[i] holds today. The order in which threads record their runs does not matter, because additions commute.

The saving follows from the minimum run length. With 10000 items and a min_run of 100, parallel_for hands out at most 100 runs, so one loop needs at most 200 atomic updates in place of 10000 increments. Over both loops and all 20 rounds that is at most 8000 in place of 400000. Zeroing the array and summing it in wrong() remain linear in the item count, but both happen on one thread outside the shared loop, and the sum is a plain pass with no atomic increments.

The end position needs care. A run that reaches the last item has end equal to count, which the existing ASSERT_LE(end, count) allows, so the array needs count + 1 elements and the constructor must zero all of them. wrong() still visits only the items below count, so the additional element never counts as an item. An empty run with begin equal to end adds and subtracts at the same position and leaves no trace, just as the present loop does nothing for it. With a count of zero there is one element and wrong() returns 0.

A running sum could raise the suspicion that a gap and an overlap cancel each other, so I work one case through. Take ten items with runs [0, 5) and [3, 8). Today the counters read 1, 1, 1, 2, 2, 1, 1, 1, 0, 0 and wrong() returns 4. In the new form the stored values are 1 at positions 0 and 3 and -1 at positions 5 and 8. The running sum gives the same ten numbers, and wrong() again returns 4. Each item is compared with 1 separately, so nothing cancels.

Because this counting is less obvious than one counter per item, I want it pinned by a test of its own. A helper that wrongly reported 0 would let the loop tests pass without checking anything. The test covers a complete cover recorded out of order with an empty run at the end, a gap of two items, an overlap of two items, the mixed case above, and ten items that no run touches. The expected values are 0, 2, 2, 4 and 10.

Cheap runs have one side effect on TwoThreadsSharingAtOnce. The test is about two loops being in flight at once, where one finds the pool busy and runs alone. Today the bodies take some time, and the second loop starts whenever its fresh thread gets going. With bodies this short, the first loop could more often be finished before the second begins, so leaving the start to chance would weaken the test.

I therefore let a single second thread run all the rounds and make both threads meet before each one. Each thread increments a shared arrival counter and then yields until the counter reaches 2 * (round + 1). A thread in round 0 waits for the value 2, and in round 1 for 4. The other thread cannot get a full round ahead, so that value is reached only when both have arrived at the round. Waiting with std::this_thread::yield keeps this workable on a single core. The meeting point makes overlap likely but cannot guarantee it, and the checks do not depend on it.

Each round keeps its own Coverage on each side, so the cover bounds still apply to 10000 items and a fault in one round cannot hide in another. The objects sit in two vectors, which is possible because Coverage can be moved through its unique_ptr. The checks run after the join, with the same ASSERT_EQ and the same round number in the message. The one visible difference is that a failing round no longer stops the later rounds from running, although the first failing round is still the one reported. Checking after the join also means that a failed assertion in the test body never leaves the second thread joinable.

@@ -14,24 +14,53 @@
 
 namespace {
 
-// Counts, per item, how often run() covered it.
+// Tells, per item, how often cover() was called on a run with it.  Only the
+// two ends of a run are recorded, so that the loops under test do not spend
+// their time here: steps[i] is the number of runs beginning at i less the
+// number ending there, and the sum of steps[0..i] is how often item i was
+// covered.  One step more than items, for the runs that end at count.
 struct Coverage {
-    explicit Coverage(size_t n) : hits(new std::atomic<int>[n]), count(n) {
-        for (size_t i = 0; i < n; ++i) hits[i] = 0;
+    explicit Coverage(size_t n) : steps(new std::atomic<int>[n + 1]), count(n) {
+        for (size_t i = 0; i <= n; ++i) steps[i] = 0;
     }
     void cover(size_t begin, size_t end) {
         ASSERT_LE(begin, end);
         ASSERT_LE(end, count);
-        for (size_t i = begin; i < end; ++i) hits[i]++;
+        steps[begin]++;
+        steps[end]--;
     }
     size_t wrong() const {
         size_t n = 0;
-        for (size_t i = 0; i < count; ++i) n += hits[i] != 1;
+        int covered = 0;
+        for (size_t i = 0; i < count; ++i) {
+            covered += steps[i];
+            n += covered != 1;
+        }
         return n;
     }
-    std::unique_ptr<std::atomic<int>[]> hits;
+    std::unique_ptr<std::atomic<int>[]> steps;
     size_t count;
 };
+
+// The other tests are worth no more than this count.
+TEST(CoverageTally, CountsTheItemsNotCoveredExactlyOnce) {
+    Coverage whole(10), gap(10), overlap(10), both(10), untouched(10);
+    whole.cover(4, 10);
+    whole.cover(0, 4);
+    whole.cover(10, 10);
+    EXPECT_EQ(whole.wrong(), 0u);
+    gap.cover(0, 4);
+    gap.cover(6, 10);
+    EXPECT_EQ(gap.wrong(), 2u);
+    overlap.cover(0, 6);
+    overlap.cover(4, 10);
+    EXPECT_EQ(overlap.wrong(), 2u);
+    // Two items covered twice do not make up for two never covered.
+    both.cover(0, 5);
+    both.cover(3, 8);
+    EXPECT_EQ(both.wrong(), 4u);
+    EXPECT_EQ(untouched.wrong(), 10u);
+}
 
 TEST(ParallelFor, EveryItemOnceWhateverTheLength) {
     const struct {
@@ -61,13 +90,29 @@
 }
 
 TEST(ParallelFor, TwoThreadsSharingAtOnce) {
-    for (int round = 0; round < 20; ++round) {
-        Coverage ra(10000), rb(10000);
-        std::thread other([&] { parallel_for(10000, 100, [&](size_t s, size_t e) { rb.cover(s, e); }); });
-        parallel_for(10000, 100, [&](size_t s, size_t e) { ra.cover(s, e); });
-        other.join();
-        ASSERT_EQ(ra.wrong(), 0u) << "round " << round;
-        ASSERT_EQ(rb.wrong(), 0u) << "round " << round;
+    const size_t rounds = 20;
+    std::vector<Coverage> ra, rb;
+    for (size_t round = 0; round < rounds; ++round) {
+        ra.emplace_back(10000);
+        rb.emplace_back(10000);
+    }
+    // The threads wait for each other before each round: the runs are too
+    // short for the two loops to meet by chance.
+    std::atomic<size_t> arrived{0};
+    const auto share = [&](std::vector<Coverage>& coverages) {
+        for (size_t round = 0; round < rounds; ++round) {
+            arrived++;
+            while (arrived < 2 * (round + 1)) std::this_thread::yield();
+            Coverage& coverage = coverages[round];
+            parallel_for(10000, 100, [&](size_t s, size_t e) { coverage.cover(s, e); });
+        }
+    };
+    std::thread other([&] { share(rb); });
+    share(ra);
+    other.join();
+    for (size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(ra[round].wrong(), 0u) << "round " << round;
+        ASSERT_EQ(rb[round].wrong(), 0u) << "round " << round;
     }
 }
 
